The port binding tests that send a message spell out its pointer and length at every call: as a cast of the size, through a local variable, or as a bare number. That noise hides the device number, which is what these checks are about, and a hand-written length can go stale when the bytes change. Let the tests state just the message and the device, with the same checks.

The checks around SendToDevice and SendToDeviceChecked call the session directly, and both methods take a byte pointer, a uint32_t length and a device number. Each call therefore has to derive the length from a Bytes value, and the file does this in three ways. The test for the configured output device repeats static_cast<uint32_t>(m.size()) in both sends, the checked-send test stores the same cast in len, and the test without a library writes the literal 2. The argument that differs between neighbouring calls is mostly the device, and it sits at the end of a long argument list.

The literal is the weakest form. If someone lengthens the message in the test without a library, the length stays 2 and the call describes only a part of the message. That test would probably still pass, because it expects 0 and NotOnDevice whatever the length is, so the mismatch would go unnoticed. The casts are correct today, but they repeat a conversion that says nothing about port behaviour.

I add two small functions beside Record, SendBytes and SendBytesChecked, which take the session, the message and the device and work out the length themselves. Members of PortBindingTest would make the calls slightly shorter, but the test without a library makes its own session and does not use that fixture, so it would keep its own spelling. A single helper with a flag would not fit either, because one method returns int32_t and the other returns SendOutcome. Two functions keep both return types, and the EXPECT lines stay in the test bodies, so a failure still points at the exact send that went wrong.

The values that reach the session do not change. In the checked-send test, m has nine bytes, so len is 9 and the first call passes m.data(), 9 and 0, expecting Sent. SendBytesChecked(session, m, 0) passes the same pointer, 9 and 0. With device 1 the outcome is still NotOnDevice. In the test without a library, the literal 2 becomes m.size(), which is 2 for its two-byte message, so that call is the same as well.

The order of the calls matters in the checked-send test. refuseDumps(1) has to come directly before the send that expects NoFreeSlot, and failDumps(1) before the one that expects Failed, followed by the plain send that expects a nonzero result. I keep that sequence, and each helper makes exactly one call to the session, so it cannot use up an extra refusal or failure. The helpers take the session by non-const reference because both send methods are non-const. No new test is needed: the existing checks already cover both helpers with their expected results, and the comparison of sent with m still confirms that the whole message goes out.

@@ -17,6 +17,15 @@
 // starts.
 std::vector<Bytes> sent;
 void Record(const uint8_t* bytes, int32_t length) { sent.emplace_back(bytes, bytes + length); }
+
+// The session's two sends take a pointer and a length. These take the length from the message
+// itself, so a test names only the message and the device.
+int32_t SendBytes(devicelink::DeviceSession& session, const Bytes& m, int32_t device) {
+    return session.SendToDevice(m.data(), static_cast<uint32_t>(m.size()), device);
+}
+SendOutcome SendBytesChecked(devicelink::DeviceSession& session, const Bytes& m, int32_t device) {
+    return session.SendToDeviceChecked(m.data(), static_cast<uint32_t>(m.size()), device);
+}
 
 class PortBindingTest : public testing::Test {
 protected:
@@ -81,24 +90,23 @@
     // The port is open on device 1 and the message names device 0: nothing goes out and the result
     // is still 0. A 0 from SendToDevice therefore does not prove that anything was sent;
     // SendToDeviceChecked reports this case as NotOnDevice.
-    EXPECT_EQ(session.SendToDevice(m.data(), static_cast<uint32_t>(m.size()), 0), 0);
+    EXPECT_EQ(SendBytes(session, m, 0), 0);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(session.SendToDevice(m.data(), static_cast<uint32_t>(m.size()), 1), 0);
+    EXPECT_EQ(SendBytes(session, m, 1), 0);
     EXPECT_EQ(sent, std::vector<Bytes>{m});
 }
 
 TEST_F(PortBindingTest, ACheckedSendTellsABusyOutputFromAFailedOne) {
     ASSERT_EQ(session.OpenOutputPort(0), 0);
     const Bytes m = {0xF0, 0x43, 0x10, 0x5F, 0x10, 0x00, 0x00, 0x00, 0xF7};
-    const auto len = static_cast<uint32_t>(m.size());
-    EXPECT_EQ(session.SendToDeviceChecked(m.data(), len, 0), SendOutcome::Sent);
-    EXPECT_EQ(session.SendToDeviceChecked(m.data(), len, 1), SendOutcome::NotOnDevice);
+    EXPECT_EQ(SendBytesChecked(session, m, 0), SendOutcome::Sent);
+    EXPECT_EQ(SendBytesChecked(session, m, 1), SendOutcome::NotOnDevice);
     fake.refuseDumps(1);
-    EXPECT_EQ(session.SendToDeviceChecked(m.data(), len, 0), SendOutcome::NoFreeSlot);
+    EXPECT_EQ(SendBytesChecked(session, m, 0), SendOutcome::NoFreeSlot);
     fake.failDumps(1);
-    EXPECT_EQ(session.SendToDeviceChecked(m.data(), len, 0), SendOutcome::Failed);
+    EXPECT_EQ(SendBytesChecked(session, m, 0), SendOutcome::Failed);
     // The plain send has one nonzero result for a failure, where the checked one names the kind.
-    EXPECT_NE(session.SendToDevice(m.data(), len, 0), 0);
+    EXPECT_NE(SendBytes(session, m, 0), 0);
 }
 
 TEST_F(PortBindingTest, BytesFromTheLibrarysCallbackReachReadMessage) {
@@ -126,8 +134,8 @@
     EXPECT_EQ(session.IsOutputPortOn(0), 0);
     EXPECT_EQ(session.CloseInputPort(), 0);
     EXPECT_EQ(session.CloseOutputPort(), 0);
-    EXPECT_EQ(session.SendToDevice(m.data(), 2, 0), 0);
-    EXPECT_EQ(session.SendToDeviceChecked(m.data(), 2, 0), SendOutcome::NotOnDevice);
+    EXPECT_EQ(SendBytes(session, m, 0), 0);
+    EXPECT_EQ(SendBytesChecked(session, m, 0), SendOutcome::NotOnDevice);
 }
 
 TEST(PortBinding, ALibraryMissingAnExportIsReleasedWithoutAnyCallIntoIt) {
